When a pasted no-break space, zero-width space or stray byte-order mark lands in a name, the lexer reports "invalid character in identifier" at a spot where nothing is visible. Report "invalid non-printable character" at the same offset instead, so the user knows to look for something unseen.

Every non-ASCII byte counts as a name byte, because `is_name_byte` accepts anything from 0x80 up and leaves the verdict to a check of the whole name. A no-break space pasted from a web page is therefore swallowed into the name beside it. The loop that searches the source for the offending character does find it, but it uses one message for all failures. That message suits a visible character such as `€`, but it puzzles a user whose line looks correct.

The decoded code point is already in `sc` at that point, so the cheapest place to tell the two cases apart is the `fail_at` call itself. I could skip such characters as if they were spaces, but that would accept source that is rejected today, so I only change the wording. Adding the code point to the message would help as well. However, `SyntaxFailure` holds a `string_view`, so a message built at run time would need storage that outlives the throw. Two literals avoid that problem.

`is_unicode_space` covers the no-break space and the other Unicode white space, but not the zero-width characters, which are format characters. The new helper therefore adds the C1 controls, the soft hyphen, the zero-width and directional marks, the invisible operators and U+FEFF. It runs only after `sok` is false, so it cannot reject a name that passes now. The final `fail_at(start, ...)` keeps its text, because no single source character is to blame there.

Take `x`, U+00A0, then `= 1`, starting at offset 0. The present lines fail at offset 1 with "invalid character in identifier", while the new ones fail at offset 1 with "invalid non-printable character". For `x€ = 1` both give offset 1 and the identifier message. Tests should pin both inputs, a name containing U+200B, and a name that begins with U+FEFF in the middle of a file, checking offset and message each time.

@@ -30,6 +30,18 @@
 // A byte that may belong to a name: CPython reads every non-ASCII byte as
 // one and judges the whole name afterwards.
 inline bool is_name_byte(unsigned char c) { return is_ascii_name_char(c) || c >= 0x80; }
+
+// Whether a non-ASCII character shows as nothing or as blank space, so that
+// an error pointing at it needs to say so.
+bool is_non_printable(char32_t cp) {
+  // C1 controls, then the no-break space and all other Unicode white space.
+  if (cp < 0xA0 || is_unicode_space(cp)) return true;
+  // The soft hyphen, and a byte-order mark away from the start of the text.
+  if (cp == 0x00AD || cp == 0xFEFF) return true;
+  // Zero-width characters and directional marks, directional embeddings,
+  // then the word joiner, invisible operators and directional isolates.
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+}
 
 // The prefix bits of a string prefix, or 0xFF when the letters are not one.
 uint8_t prefix_bits(const char* p, uint32_t n) {
@@ -445,7 +457,11 @@
           size_t before = q2;
           char32_t sc = decode_utf8(text, &q2);
           bool sok = before == 0 ? (sc == '_' || is_xid_start(sc)) : is_xid_continue(sc);
-          if (!sok) fail_at(start + static_cast<uint32_t>(before), "invalid character in identifier");
+          if (!sok) {
+            // The source looks right around an invisible character, so it gets its own message.
+            fail_at(start + static_cast<uint32_t>(before),
+                    is_non_printable(sc) ? "invalid non-printable character" : "invalid character in identifier");
+          }
         }
         fail_at(start, "invalid character in identifier");
       }
